When asset recording is on, the record gets a line for every distinct name that is loaded. Someone who studies one part of the game, such as the ui bundles, has to pick those lines out of everything else by hand.

Let the record config narrow this down. A line "RecordOnly <prefix>" should limit the record to names that begin with that prefix, and "RecordSkip <prefix>" should leave such names out. Both may appear several times, and a skip wins over an only. A config with neither line should record exactly as it does today.

The config loop in ReadConfig understands one key. A line that does not split into two fields, or whose first field is not "RecordMode", is passed over, so the config can turn recording on or off and do nothing else. Log then writes a line for any name that is not yet in m_RecordedFiles. The asset loader, the dependency bundle loaders, the clip loader and the scene loader all report here, so a record of a longer run mixes every kind of resource.

The natural place for the choice is the config that already switches recording on, because the person who wants a narrow record is the one who edits it. Prefixes suit the names, which are probably relative paths with the folder first. Patterns with wildcards would need a matcher and rules for escaping, which is a lot for a diagnostic aid. Giving higher RecordMode values a meaning would also be wrong, since any value above 0 simply records today and an existing config may hold any of them.

I want two keys because each answers a different question. RecordOnly selects one area, and RecordSkip removes a noisy one while keeping the rest. When a name matches both, the skip wins, so a folder can be selected and one of its subfolders taken out again. That rule does not depend on the order of the lines. The filter is applied only when a name is reported, so it does not matter either whether these lines stand before or after RecordMode.

Take a config with "RecordMode 1", "RecordOnly ui/" and "RecordSkip ui/icons/", and three reported names: "ui/main.bundle", "ui/icons/sword.bundle" and "scene/town.bundle". Under the present code the last two config lines are ignored and all three names get a line. With the filter, only "ui/main.bundle" is written: the second name matches the skip prefix, and the third matches no RecordOnly prefix. With "RecordMode 1" alone both lists are empty, every name passes, and all three lines are written as now.

An empty prefix needs care. The line "RecordOnly " with a trailing space probably gives two fields, the second of them empty, and every name begins with the empty text. As a skip it would silently empty the record, and as an only it would cancel the other RecordOnly lines. I therefore ignore an empty prefix for both keys. This check must stay inside the two new branches: "RecordMode" with an empty value has to go on to the number parser and its error message as before. A prefix that contains a space gives more than two fields, so it is ignored like any other line of that shape.

The prefixes have to outlive ReadConfig, while the fields are views into its local text, so they are stored as std::string copies. The class declaration stays as it is, so the lists live in the unnamed namespace beside the other helpers. That is acceptable because the record is a single instance used on the main thread only. ReadConfig resets them before it parses, otherwise a second Init would add the new prefixes to those of the earlier record.

In Log the filter comes after the test for names already seen and before the write. A rejected name is not inserted into m_RecordedFiles, so that set keeps holding just the names that have a line. The cost is that a rejected name is checked again at each later load, which is a few short comparisons and only happens while recording. Comparison is case sensitive, in keeping with the exact comparison of names, so "ui/" does not match "UI/main.bundle".

Tests should pin down a RecordOnly line alone, a RecordSkip line alone, two RecordOnly lines together, and a name that matches both keys. They should also cover an empty prefix, filter lines placed before RecordMode, and a second Init whose config has no filter, after which every name is recorded again. A config that has filter lines but no RecordMode should still leave IsOpen false, because the mode alone decides that.

@@ -3,6 +3,10 @@
  * player or editor. Init closes an earlier record, reads the switch and opens the file; Log then
  * appends to it and End closes it. The open stream and the set of seen names come and go together.
  * Log tests both besides m_Open, because End drops them but leaves m_Open set.
+ *
+ * Besides "RecordMode <n>" the config may hold any number of lines "RecordOnly <prefix>" (record
+ * just the names that begin with one of these) and "RecordSkip <prefix>" (leave such names out,
+ * even when a RecordOnly prefix fits too). Without them every name is recorded.
  */
 #include "resources/OVAssetsRecord.h"
 
@@ -37,6 +41,27 @@
     }
 }
 
+// The prefixes of the config's RecordOnly and RecordSkip lines; ReadConfig starts them afresh.
+struct NameFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+NameFilter s_filter;
+
+bool HasAnyPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Case counts, as it does when the record compares names.
+bool PassesFilter(const std::string& name) {
+    if (HasAnyPrefix(name, s_filter.skip)) return false;
+    return s_filter.only.empty() || HasAnyPrefix(name, s_filter.only);
+}
+
 bool IsRecordingPlatform() {
     PlatformHelper* bridge = PlatformHelper::Instance();
     if (bridge == nullptr) return false;
@@ -54,6 +79,7 @@
 
 void OVAssetsRecord::ReadConfig() {
     const std::string text = OVArchiveManager::LoadXMLString(OVArchiveManager::GetPath(AssetsRecordCfgFile));
+    s_filter = NameFilter{};
     std::int32_t mode = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -63,7 +89,17 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> fields = SplitOnSpace(line);
-        if (fields.size() != 2 || fields[0] != "RecordMode") continue;
+        if (fields.size() != 2) continue;
+        // Every name begins with an empty prefix, so a filter line without one is ignored.
+        if (fields[0] == "RecordOnly") {
+            if (!fields[1].empty()) s_filter.only.emplace_back(fields[1]);
+            continue;
+        }
+        if (fields[0] == "RecordSkip") {
+            if (!fields[1].empty()) s_filter.skip.emplace_back(fields[1]);
+            continue;
+        }
+        if (fields[0] != "RecordMode") continue;
         std::int32_t value = 0;
         // An unreadable number is logged and skipped, which keeps the mode of an earlier line:
         // "RecordMode 1" followed by "RecordMode x" still records.
@@ -105,6 +141,8 @@
 void OVAssetsRecord::Log(const std::string& strFileName) {
     if (!m_Open || !m_Writer || !m_RecordedFiles) return;
     if (m_RecordedFiles->contains(strFileName)) return;
+    // A name left out is not remembered: the set holds the names that have a line.
+    if (!PassesFilter(strFileName)) return;
     *m_Writer << engine::Format("File {0} Time {1:F3}", strFileName, engine::Time::time()) << '\n';
     m_Writer->flush();
     m_RecordedFiles->insert(strFileName);
